A UTF-16 input that begins with its byte order mark is converted to UTF-8 without `--encoding`, but only when it is not packed. Pack the same file with gzip or zstd and its raw UTF-16 bytes land in the text. Packed input without a given encoding should be converted as well when the unpacked data begins with the mark, and then be checked for malformed or cut-off characters. A given encoding must still take precedence. A single first unpacked byte may reach the caller as late as `finish()`, but must not be lost.

The automatic UTF-16 conversion depends on a condition in `decode()` that starts with `!unpacker_`. Once an input is recognised as packed, that condition is false, so no `Converter` is created unless the user gave an encoding. `pass()` then finds `converter_` empty and appends the unpacked bytes as they are. The mark is lost on us because the only bytes inspected are the packed ones, and those say nothing about the text inside.

Take the text `a,b` in little-endian UTF-16 with its mark, packed with gzip. The unpacked bytes are FF FE 61 00 2C 00 62 00. Today `text` receives all eight of them, including the mark and three zero bytes, whereas the same file unpacked on disk gives `a,b`. With the new lines, the first unpacked piece is tested, a converter for "UTF-16" is set up before anything is appended, and `text` receives the three bytes of `a,b`.

The natural place for the test is `pass()`, since unpacked pieces go through it and it already chooses between converting and appending. However, it must test the beginning of the unpacked data only. Later pieces can start with FF FE by chance, so testing every piece would be wrong. Whether `text` is empty does not help either, because the caller owns that string and may pass one that already has content or has been drained. The `Unpacker` knows how much it has handed out, so it can keep this state and answer through `isAtStart()`. That also leaves the declaration of `InputDecoder` alone.

Knowing the first piece is not enough, because one `Decompress()` call may write nothing or a single byte. If FF arrives in one piece and FE in the next, neither piece starts with a whole mark. I therefore let the `Unpacker` collect its output in `begin_` until there are at least two bytes, and only then call `take`. `isAtStart_` stays true during that call, so `pass()` can see that this is the beginning, and becomes false right after it. From then on pieces go straight through without being copied into `begin_`.

Holding bytes back means that something must release them. A packed text of the single byte `a` never reaches two bytes, so `Unpacker::finish()` now takes the same kind of callback as `unpack()` and hands over what is left. Today that byte is appended while unpacking; with the new lines it arrives in `finish()`. Callers append both results to the same string, so the complete text is unchanged. The missing-end check stays ahead of the release, so a truncated stream still throws the same message.

The order in `InputDecoder::finish()` already suits this. The unpacker finishes before the converter, so a held-back byte reaches a converter for a given encoding before that converter checks for an incomplete character. An explicit encoding keeps its precedence because the new condition requires `!converter_`, and that converter exists before any unpacked piece arrives. Packed UTF-16 that breaks off inside a character should now raise the converter's error, where today its bytes pass unnoticed.

When several packed streams follow one another, the state deliberately survives `Reset()`. The unpacked data forms one text, so a mark is looked for only at its very beginning, even if its two bytes come from different streams. The comment in `decode()` says that UTF-16 is looked for only in input that is not packed, which stops being true, so it has to point to `pass()` for the other case. Packed files should need nothing from callers, because `isPlain()` probably rejects them already and they are then read through the decoder.

Tests should pack UTF-16 with a mark in both byte orders and expect UTF-8, for gzip and zstd. One should feed the packed bytes one at a time, and another should split the mark across two gzip streams. A one-byte text and an empty text should come out unchanged after `finish()`. It is also worth pinning down that FF FE further inside packed data does not start a conversion, that a given encoding wins over the mark, and that an odd trailing byte after packed UTF-16 throws.

@@ -70,7 +70,7 @@
             fmt::format("{} cannot be unpacked: {}", source_, done.status().message()));
       }
       bytes.remove_prefix(static_cast<std::size_t>(done->bytes_read));
-      take(std::string_view(piece_.data(), static_cast<std::size_t>(done->bytes_written)));
+      give(std::string_view(piece_.data(), static_cast<std::size_t>(done->bytes_written)), take);
       // When a call neither reads nor writes, the piece doubles so that the next call has more
       // room for output.
       if (done->bytes_read == 0 && done->bytes_written == 0) piece_.resize(2 * piece_.size());
@@ -78,15 +78,37 @@
     }
   }
 
-  void finish() const {
+  // Whether the bytes that take gets are the first unpacked ones.
+  bool isAtStart() const { return isAtStart_; }
+
+  template <typename Take>
+  void finish(const Take& take) {
     if (!isWhole_) throw std::runtime_error(source_ + " cannot be unpacked: its end is missing");
+    // What is shorter than a mark is still held back.
+    if (isAtStart_) take(begin_);
   }
 
  private:
+  // The length of a UTF-16 byte order mark.
+  static constexpr std::size_t kMarkBytes = 2;
+
+  // Hands unpacked bytes to take, the first ones only when there are enough to tell a mark.
+  template <typename Take>
+  void give(std::string_view unpacked, const Take& take) {
+    if (!isAtStart_) return take(unpacked);
+    begin_ += unpacked;
+    if (begin_.size() < kMarkBytes) return;
+    take(begin_);
+    begin_.clear();
+    isAtStart_ = false;
+  }
+
   std::string source_;
   std::unique_ptr<::arrow::util::Codec> codec_;
   std::shared_ptr<::arrow::util::Decompressor> unpacking_;
   std::string piece_;
+  std::string begin_;  // the first unpacked bytes, until there are kMarkBytes
+  bool isAtStart_ = true;
   bool isWhole_ = true;
 };
 
@@ -165,6 +187,10 @@
 }
 
 void InputDecoder::pass(std::string_view bytes, std::string& text) {
+  // Unpacked data may begin with a UTF-16 mark, too; a given encoding takes precedence.
+  if (unpacker_ && !converter_ && unpacker_->isAtStart() && isUtf16(bytes)) {
+    converter_ = std::make_unique<Converter>(source_, "UTF-16");
+  }
   if (converter_) {
     converter_->convert(bytes, text);
   } else {
@@ -180,8 +206,8 @@
     start();
     begin = std::move(first_);
     bytes = begin;
-    // UTF-16 is looked for only in unpacked input without a given encoding; a given encoding takes
-    // precedence.
+    // Looks for UTF-16 in input that is not packed; pass() does so for what comes out of the
+    // unpacker. A given encoding takes precedence.
     if (!unpacker_ && !converter_ && isUtf16(bytes)) {
       converter_ = std::make_unique<Converter>(source_, "UTF-16");
     }
@@ -202,7 +228,7 @@
     }
   }
   // The unpacker is checked first, as its last pieces feed the converter.
-  if (unpacker_) unpacker_->finish();
+  if (unpacker_) unpacker_->finish([&](std::string_view piece) { pass(piece, text); });
   if (converter_) converter_->finish();
 }
 
